The downscaler tests barely tell the horizontal axis from the vertical one. The cases that decimate or use two passes do so on both axes at once. The line-buffer check looks only at a total, which stays the same if the two axes trade sizes. A carried-over two-pass flag is tried only for the width, and its staying set is never checked. Settings applied to the wrong axis could therefore pass. Please make the tests fail when decimation, two-pass mode, line-buffer sizes or step words land on the wrong axis. The downscaler itself should not change.

The weakness lies in the choice of inputs, not in the comparison code. The table in the ratio test covers 480x270, 400x216 and 256x144 from a 1920x1080 picture. In all three rows `hDecimate` equals `vDecimate` and `hTwoPass` equals `vTwoPass`. The neighbouring rows at 1600x700, 1600x720 and 1400x1080 do separate the axes, but only for the filter class, because all their flags are zero.

Suppose `vDec_CalcDownscaleParams` stored the two decimation flags in each other's fields. For 480x270 the expected values are {1, 1, 0, 0, 0, 0}, and exchanging the first two numbers leaves them as they are, so the row still passes. At 480x360 the width ratio is 4.0 and the height ratio is 3.0, so the expected values become {1, 0, 0, 0, 0, 2}. The same exchange would give {0, 1, 0, 0, 0, 2}, and fields 0 and 1 would both fail.

I take the expected values for the new rows from ratios that the table already settles. A ratio of 3.0 gives no decimation and class 2, 4.0 gives decimation and class 0, and 7.5 gives two passes, decimation and class 4. Pairing 3.0 with 4.0 and 3.0 with 7.5, each in both orientations, needs four rows: 480x360, 640x270, 256x360 and 640x144. This assumes that each axis is decided from its own ratio. The header describes the settings as coming from the scaling ratios and keeps a separate field per axis, so I consider that safe.

The check on a carried-over two-pass flag has a related gap. Its comment says that the flag stays set and halves its ratio, but the assertions read only `hClass` and `vClass`. They prove the halving and leave the first half of the sentence unchecked. I want `hTwoPass` to be 1 afterwards and `vTwoPass` to be 0. A second set of parameters with only `vTwoPass` set should then give the mirrored result at 640x360: horizontal class 2 and vertical class 4.

The line-buffer check has the problem in a different form. For 640x360 it expects 14336, and its comment explains this as twice the sum of 4608 and 640 x 4, which is 2560. Addition does not depend on order, so a function that reported 2560 as the horizontal buffer and 4608 as the vertical one would still produce 14336. No other assertion there would notice, since the same-size case expects 0.

The header already declares `vDec_CalcVpssLineBuffers`, which reports the four sizes in the order horizontal, horizontal decimation, vertical, vertical decimation, with 0 for a buffer that is not needed. At 640x360 neither axis is decimated, so the four values should be 4608, 0, 2560 and 0. These numbers come from the existing comment and the documented order, so I do not have to assume a new formula.

For decimated output I do not want to guess exact byte counts, because neither the existing check nor the header gives the sizing rule for those buffers. What the header does support is whether each one is needed. At 480x360 the horizontal decimation buffer should be non-zero and the vertical one zero, at 640x270 the reverse, and at 480x270 both should be non-zero. For each of these sizes I also compare the total from `vDec_CalcVpssBufSize` with twice the sum of the four entries, which is how the header defines it.

The register image needs unequal axes too. The ten-bit test uses 256x144, where both ratios are 7.5, so the input and output of each axis reduce to the same step. I want a separate test that builds images for the four mixed sizes and reads words 23 and 24 for the width and 26 and 27 for the height. With 480x360 the width is decimated, so 1920 is scaled to 960, and words 23 and 24 should be 0x80001 and 0x800000. The height goes from 1080 to 360 and should give 0xC0001 and 0xC00000.

Two passes on one axis follow the same pattern. At 256x360 the width input is halved to 960 and the output is doubled to 512, a ratio of 1.875, so words 23 and 24 should be 0x78001 and 0x780000 while the height words stay at those of ratio 3.0. At 640x144 the height goes from 540 to 288, which is the same 1.875, and the values change sides. If the halving or doubling were applied to the wrong axis, these words would differ.

The sharp-class image already scales the axes differently, but its last assertion looks only at word 26, the vertical 1:1 step. I add the other step words, because this image has neither decimation nor a scaler option to complicate them. Going from 1920 to 1600 gives 0x4CCCD in word 23, 0x4CCCCD in word 24 and 0x355555 in word 25. The unchanged height gives 0x400000 in both word 27 and word 28. These values depend on rounding as well as on the axis, so they also pin down the horizontal arithmetic at a ratio that is not a whole number.

Another option is to rotate the picture and compare each result with its mirrored counterpart. That would be shorter, but an error made identically in both orientations would cancel out, and a failure would not show which value is right. Literal expectations are easier to read beside the existing table. I also leave out the meaning of the individual decimation bits in word 3 and the order of the coefficient halves, because the header does not settle either one.

All of this stays within the tests and calls only functions that the included header declares. The existing assertions remain as they are, so nothing becomes looser. The new loops print the output size with every failure, as the ratio table does, so a mismatch points to the pair of ratios that caused it. The opening comment mentions a single line-buffer size, and I adjust it because the individual sizes are now covered as well.

@@ -1,5 +1,5 @@
 // The downscaler's settings for a second output: the coefficient sets, decimation, two-pass and filter
-// classes by ratio, the line-buffer size and the register image.
+// classes by ratio, the line-buffer sizes and the register image, with the two axes told apart.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,6 +45,10 @@
         {1920, 1080, 480, 270, {1, 1, 0, 0, 0, 0}},   // 4.0: decimated to 2.0, class 0
         {1920, 1080, 400, 216, {1, 1, 0, 0, 1, 1}},   // 4.8 and 5.0: decimated to 2.4 and 2.5
         {1920, 1080, 256, 144, {1, 1, 1, 1, 4, 4}},   // 7.5: two passes, then 3.75 is decimated
+        {1920, 1080, 480, 360, {1, 0, 0, 0, 0, 2}},   // 4.0 and 3.0: only the width is decimated
+        {1920, 1080, 640, 270, {0, 1, 0, 0, 2, 0}},   // 3.0 and 4.0: only the height is decimated
+        {1920, 1080, 256, 360, {1, 0, 1, 0, 4, 2}},   // 7.5 and 3.0: two passes for the width only
+        {1920, 1080, 640, 144, {0, 1, 0, 1, 2, 4}},   // 3.0 and 7.5: two passes for the height only
         {1920, 1080, 1600, 700, {0, 0, 0, 0, 0, 2}},  // 1.2 and 1.54
         {1920, 1080, 1600, 720, {0, 0, 0, 0, 0, 1}},  // 1.5 exactly is not above 1.5
         {1920, 1080, 1400, 1080, {0, 0, 0, 0, 1, 0}}, // 1.37 and 1.0
@@ -66,6 +70,16 @@
     vDec_CalcDownscaleParams(&p, 1920, 1080, 640, 360);
     EXPECT_EQ(p.hClass, 4u);
     EXPECT_EQ(p.vClass, 2u);
+    EXPECT_EQ(p.hTwoPass, 1u);
+    EXPECT_EQ(p.vTwoPass, 0u);
+    // The same for the height.
+    QuarnScalerParams vertical{};
+    vertical.vTwoPass = 1;
+    vDec_CalcDownscaleParams(&vertical, 1920, 1080, 640, 360);
+    EXPECT_EQ(vertical.hClass, 2u);
+    EXPECT_EQ(vertical.vClass, 4u);
+    EXPECT_EQ(vertical.hTwoPass, 0u);
+    EXPECT_EQ(vertical.vTwoPass, 1u);
 }
 
 TEST(DownscalerParams, LineBufferSize) {
@@ -75,6 +89,35 @@
     EXPECT_EQ(vDec_CalcVpssBufSize(&p, 1920, 1080, 640, 360), 14336u);
     QuarnScalerParams same{};
     EXPECT_EQ(vDec_CalcVpssBufSize(&same, 1920, 1088, 1920, 1088), 0u);
+    // The total hides which axis needs which buffer; the single sizes do not.
+    uint32_t sizes[QUARN_DOWNSCALER_LINE_KINDS] = {};
+    vDec_CalcVpssLineBuffers(&p, 1920, 1080, 640, 360, sizes);
+    EXPECT_EQ(sizes[0], 4608u); // horizontal
+    EXPECT_EQ(sizes[1], 0u);    // horizontal decimation
+    EXPECT_EQ(sizes[2], 2560u); // vertical
+    EXPECT_EQ(sizes[3], 0u);    // vertical decimation
+}
+
+TEST(DownscalerParams, DecimationLineBuffersFollowTheirOwnAxis) {
+    const struct {
+        uint32_t ow, oh;
+        bool hDecimated, vDecimated;
+    } cases[] = {
+        {480, 360, true, false},
+        {640, 270, false, true},
+        {480, 270, true, true},
+    };
+    for (const auto& c : cases) {
+        QuarnScalerParams p{};
+        vDec_CalcDownscaleParams(&p, 1920, 1080, c.ow, c.oh);
+        uint32_t sizes[QUARN_DOWNSCALER_LINE_KINDS] = {};
+        vDec_CalcVpssLineBuffers(&p, 1920, 1080, c.ow, c.oh, sizes);
+        EXPECT_EQ(sizes[1] != 0, c.hDecimated) << c.ow << "x" << c.oh;
+        EXPECT_EQ(sizes[3] != 0, c.vDecimated) << c.ow << "x" << c.oh;
+        EXPECT_EQ(vDec_CalcVpssBufSize(&p, 1920, 1080, c.ow, c.oh),
+                  2 * (sizes[0] + sizes[1] + sizes[2] + sizes[3]))
+            << c.ow << "x" << c.oh;
+    }
 }
 
 // The 28-bit values of the packed coefficient words: taps 3, 2, 0 of nine phases after four leading bits.
@@ -115,6 +158,28 @@
         EXPECT_EQ(PackedTap(&image[7], n, 0), taps[3]) << n;
         EXPECT_EQ(PackedTap(&image[7], n, 1), taps[2]) << n;
         EXPECT_EQ(PackedTap(&image[7], n, 2), taps[0]) << n;
+    }
+}
+
+TEST(DownscalerImage, StepWordsFollowTheSettingsOfTheirOwnAxis) {
+    const struct {
+        uint32_t ow, oh;
+        uint32_t word23, word24, word26, word27; // two for the width, two for the height
+    } cases[] = {
+        {480, 360, 0x80001u, 0x800000u, 0xC0001u, 0xC00000u}, // width 1920 to 960, height 1080 to 360
+        {640, 270, 0xC0001u, 0xC00000u, 0x80001u, 0x800000u}, // width 1920 to 640, height 1080 to 540
+        {256, 360, 0x78001u, 0x780000u, 0xC0001u, 0xC00000u}, // width 960 to 512, height 1080 to 360
+        {640, 144, 0xC0001u, 0xC00000u, 0x78001u, 0x780000u}, // width 1920 to 640, height 540 to 288
+    };
+    for (const auto& c : cases) {
+        QuarnScalerParams p{};
+        vDec_CalcDownscaleParams(&p, 1920, 1080, c.ow, c.oh);
+        uint32_t image[QUARN_DOWNSCALER_IMAGE_WORDS] = {};
+        vDec_BuildDownscalerImage(&p, 3, 0, 0, 0, 1920, 1080, c.ow, c.oh, image);
+        EXPECT_EQ(image[23], c.word23) << c.ow << "x" << c.oh;
+        EXPECT_EQ(image[24], c.word24) << c.ow << "x" << c.oh;
+        EXPECT_EQ(image[26], c.word26) << c.ow << "x" << c.oh;
+        EXPECT_EQ(image[27], c.word27) << c.ow << "x" << c.oh;
     }
 }
 
@@ -145,7 +210,12 @@
     EXPECT_EQ(PackedTap(&image[7], 8, 0), -38);
     EXPECT_EQ(PackedTap(&image[7], 8, 1), 294);
     EXPECT_EQ(PackedTap(&image[7], 8, 2), -38);
+    EXPECT_EQ(image[23], 0x4CCCDu);  // (1920 << 18) / 1600 + 1
+    EXPECT_EQ(image[24], 0x4CCCCDu); // ((1920 << 22) + 800) / 1600
+    EXPECT_EQ(image[25], 0x355555u); // ((1600 << 22) + 960) / 1920
     EXPECT_EQ(image[26], 0x40001u); // 1:1 vertically
+    EXPECT_EQ(image[27], 0x400000u);
+    EXPECT_EQ(image[28], 0x400000u);
 }
 
 } // namespace
